When a secure write fails because the value can't be sealed, a value already stored under that key can read as absent afterwards, although the store still holds it. A failed write should leave reads of that key giving what they gave before, so callers don't mistake saved data for missing data.

Write takes the key's entry through Slot(key, false) before it calls sealed::Seal. If the key is not cached yet, Slot creates the entry without calling Load, so its value is std::nullopt. That is harmless when the write succeeds, because slot.value is set at the end. When Seal returns an empty text, Write logs and returns early, and the empty entry stays in cache_. Slot returns a cached entry as it stands, so the next read takes std::nullopt to mean that the key is absent and never reaches Load.

Suppose the store holds a sealed 250 under "coins", nothing has read it yet, and SetInt("coins", 300) fails to seal. At present GetInt("coins", 0) then gives 0, although the store still has 250. With the new order the failed write leaves no entry behind, so the read loads the sealed text and gives 250. If "coins" had been read earlier, the cached 250 survives the failure both now and afterwards.

I could erase the entry in the failure branch, but that creates a wrong entry and then has to undo it. I prefer to seal first and touch the cache only after store_.Write. Write can look the key up itself, reuse the cached hashed name if there is one, and call HashedKey otherwise, so the name is still hashed only once on a miss. The cost is a copy of the hashed name when the key is already cached, which is small beside the encryption. Loading the old value before each write would also work, but it would open text that is about to be replaced and report damage that no longer matters.

Seal fails for a name longer than 65535 bytes or when there is no random source. Only the second can affect a key that already has a sealed value, and it is hard to force in a test. A test can still pin down that an overlong name is refused and reads as absent, that a successful write reads back at once, and that overwriting a damaged value logs no failure. The comments that describe how writes use Slot have to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Turns typed reads and writes of named values into lookups and writes of sealed text in the
  * underlying store. The getters go through Lookup and the setters through Write; both first drop a
- * stale cache with SyncWithStore, then take the key's Slot, which keeps the hashed name beside the
+ * stale cache with SyncWithStore, then use the cached slot, which keeps the hashed name beside the
  * decrypted value. On a cache miss a read goes on to Load, which opens the sealed text. Init has
  * to succeed first, because hashing, sealing and opening all need its keys.
  */
@@ -91,7 +91,7 @@
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     std::string hashed = HashedKey(key);
-    // A write replaces the stored value unread, so a damaged one being overwritten isn't reported.
+    // A deletion drops the stored value unread, so a damaged one being deleted isn't reported.
     std::optional<PrefValue> value = load ? Load(hashed, key) : std::nullopt;
     return cache_.emplace(std::string(key), Cached{std::move(hashed), std::move(value)}).first->second;
 }
@@ -153,16 +153,21 @@
         return;
     }
     SyncWithStore();
-    Cached& slot = Slot(key, false);
-    std::string text = sealed::Seal(keys_->values, slot.hashed, key, value);
+    // Only looks in the cache here, without Slot: an entry made before sealing would be empty, and
+    // if sealing then failed it would hide a value that the store still holds. The stored value is
+    // not loaded either, so a damaged one being overwritten isn't reported.
+    auto it = cache_.find(key);
+    std::string hashed = it != cache_.end() ? it->second.hashed : HashedKey(key);
+    std::string text = sealed::Seal(keys_->values, hashed, key, value);
     if (text.empty()) {
         Log::Error("prefs: secure write of \"" + std::string(key) +
                    "\" failed: the value could not be sealed");
         return;
     }
-    store_.Write(slot.hashed, PrefValue(std::move(text)));
-    // The cache takes the value last: Seal still needs it above.
-    slot.value = std::move(value);
+    store_.Write(hashed, PrefValue(std::move(text)));
+    // The cache takes the value last: Seal still needs it above, and a failed write must not
+    // change what reads give.
+    cache_.insert_or_assign(std::string(key), Cached{std::move(hashed), std::move(value)});
 }
 
 void SecurePrefs::SetInt(std::string_view key, int value) {
